The generated benchmark track with 7 levels places many of its decals outside the ground. The positions do not depend on the track size: they run to about 1000 feet in x and 600 in z, while a side of that track is only 512 feet long. Its load benchmark therefore does not time 200 decals lying on a track, and its figure compares poorly with the one for 10 levels. All 200 decal centres should lie inside the track at both benchmarked sizes. The 10-level track must stay exactly as it is, so that its timings remain comparable.

The decal loop in `make_track` computes each centre as `10 + i * 5` in x and `20 + i * 3` in z for `i` from 0 to 199. `levels` plays no part in it. The height grid does depend on `levels`, because `u` is `(2 << levels) + 1`, which the comment there gives as 257 for 7 levels and 2049 for 10. The second number of the `terrain.hf` header, 2.000000, is most probably the sample spacing in feet, since the rest of the program defines the world side as 2^(n+1) times that spacing and decal centres are in world feet.

That gives a side of 512 feet for 7 levels and 4096 feet for 10. On the small track, decal 100 is at x = 510 and still just inside, while decal 101 is at x = 515 and outside. Everything from 101 to 199 is outside as well, which is 99 of the 200 decals. The last one sits at x = 1005, z = 617, beyond the edge in both directions. On the large track the same positions are all well inside.

How the loader treats a centre beyond the edge still has to be checked. It may skip such a decal, clamp it into a border cell of the 8 x 8 decal index, or file it some other way. In each case the 7-level benchmark does not time what it is meant to time, namely a load with 200 decals spread over the ground.

I considered scaling the positions with the side length. That would spread the decals more evenly at both sizes, but it would also move every decal of the 10-level track and could shift its load time for no good reason. Writing fewer decals on the small track would keep them inside too, but then the two sizes would differ in decal count as well as in grid size. Wrapping keeps 200 decals at both sizes and leaves positions alone wherever they already fit between the margins.

So `decal_lines` keeps the steps of 5 and 3 feet and takes each offset modulo the room between two margins. The margins are the existing start values, 10 in x and 20 in z, applied at both ends. For 7 levels the room is 492 feet in x and 472 in z. Decal 101 moves from x = 515 to x = 23 and keeps z = 323, and decal 199 moves from (1005, 617) to (21, 145). For 10 levels the rooms are 4076 and 4056, while the largest offsets are 995 and 597, so the modulo never takes effect and each line comes out character for character as before.

Wrapping must not stack decals on top of each other, because that would make an odd test case of its own. Two decals could share a centre only if their indices differed by a multiple of 492, and there are just 200 of them, so all centres on the small track remain distinct. The margins apply to centres only. A decal of size 12 may still reach slightly over the edge, as the first one at x = 10 possibly does today, and I leave that as it is.

The side length now depends on the spacing, so the spacing should not exist as a literal inside the header string and a second time in the decal code. I give it one constant, `SAMPLE_SPACING`, and build the header from it. `std::to_string` formats a `double` with six decimals, so 2.0 becomes `2.000000` and the bytes of the header do not change. If someone alters the spacing later, the decals follow.

A test should pin down that all 200 centres for 7 levels lie strictly between 0 and 512 on both axes, that no two of them coincide, and that the text for 10 levels equals what the plain formulas give. The smallest track the program accepts has 6 levels and a side of 256 feet, which leaves rooms of 236 and 216 feet, so the modulo is safe there too. The 7-level load figure may shift, so earlier figures for that size should not be compared with new ones.

@@ -64,6 +64,31 @@
     return z;
 }
 
+// Distance between two neighbouring height samples in feet, as terrain.hf states it.
+constexpr double SAMPLE_SPACING = 2.0;
+
+// The text of a "decals" file: 200 decals of one image, all centred inside a track of n levels.
+std::string decal_lines(const std::string &image, int levels)
+{
+    // The margins keep the centres off the edges of the track.
+    const int margin_x = 10;
+    const int margin_z = 20;
+    // One side of the track in feet: 512 for 7 levels and 4096 for 10.
+    const int side = (int)((2 << levels) * SAMPLE_SPACING);
+    const int room_x = side - 2 * margin_x;
+    const int room_z = side - 2 * margin_z;
+    std::string lines;
+    for (int i = 0; i < 200; i++) {
+        // The row of decals starts again at the margin when it reaches the far side. On 7 levels
+        // x wraps first at i = 99; on 10 levels nothing wraps. The two rooms differ, so the
+        // wrapped decals do not land on earlier ones.
+        int x = margin_x + (i * 5) % room_x;
+        int z = margin_z + (i * 3) % room_z;
+        lines += "[" + std::to_string(x) + " " + std::to_string(z) + "] 0.3 12 2 " + image + "\n";
+    }
+    return lines;
+}
+
 // Writes a track folder of n levels and returns its "@" name.
 std::string make_track(int levels)
 {
@@ -75,7 +100,9 @@
         return "@" + name;
     // Two samples per tile side plus the closing edge: 257 for 7 levels and 2049 for 10.
     const int u = (2 << levels) + 1;
-    std::string hf = std::to_string(levels) + " 2.000000 0.000000 120.000000 :";
+    // to_string writes six decimals, so the spacing reads "2.000000".
+    std::string hf = std::to_string(levels) + " " + std::to_string(SAMPLE_SPACING) +
+                     " 0.000000 120.000000 :";
     hf.reserve(hf.size() + (size_t)u * u * 2);
     std::string shading = "P6\n" + std::to_string(u) + " " + std::to_string(u) + "\n255\n";
     std::string shadows = "P5\n" + std::to_string(u) + " " + std::to_string(u) + "\n255\n";
@@ -99,16 +126,14 @@
     for (int z = 0; z < (1 << levels); z++)
         for (int x = 0; x < (1 << levels); x++)
             tilemap.push_back((char)((x / 16 + z / 16) % 4));
-    std::string tileinfo, decals;
+    std::string tileinfo;
     for (int i = 0; i < 4; i++) {
         std::string image = "tile" + std::to_string(i) + ".z6";
         write_file(dir + image, tile_image(i));
         tileinfo += "texture @" + name + "/" + image + "\nfriction 1 10\nroost count=5\naddtile\n";
     }
     write_file(dir + "decal.z6", tile_image(9));
-    for (int i = 0; i < 200; i++)
-        decals += "[" + std::to_string(10 + i * 5) + " " + std::to_string(20 + i * 3) + "] 0.3 12 2 @" +
-                  name + "/decal.z6\n";
+    std::string decals = decal_lines("@" + name + "/decal.z6", levels);
     write_file(dir + "terrain.hf", hf);
     write_file(dir + "shadingx2.ppm", shading);
     write_file(dir + "shadows.pgm", shadows);
